The poller tests wait for notifications with three hand-written sleep loops. Each loop repeats its own round count, looks only every 10 ms, and falls through silently when time runs out, so a late notification shows up as a wrong count further down. Give the notification collector a bounded wait that ends as soon as enough notifications of one kind have arrived, and says how many came if they did not. Use it in place of those loops. Also cover several threads posting to one owner, and a login that is accepted, refused and accepted again.

The pollers report to their owner from their own threads, so the test has to wait for a notification before it can check anything. Today it does so with a `for` loop around `c.Count(...)` and a 10 ms sleep. The first loop allows 200 rounds, the other two allow 300, which gives bounds of about two and three seconds.

The first weakness is that a time-out is not an outcome of its own. When the rounds are used up, the loop just ends and the next check runs. If only three channel names arrive, the reader sees 3 compared with 4 and has to work out from the loop above that the test waited three seconds for the fourth one.

The second is that the bound is hidden in a product of a round count and a sleep. The sleep may also take longer than asked on a loaded machine or under ThreadSanitizer, so the real limit drifts. A case that needs another wait has to copy the pattern and do the same arithmetic.

`Collector` is the right place for the wait. It already owns the mutex and the vector of notices, and its sink is where each notice enters. I add a `std::condition_variable` beside the mutex and signal it right after `got.push_back`, so a waiter wakes when there is something new to look at.

The wait itself is `WaitFor(msg, count, limit)`. Its predicate counts the notices of one message and succeeds at `count` or more. Notices of other messages wake it but do not satisfy it, and a notice that came before the call counts at once, so there is no window in which a signal can be lost. I considered a shared helper that still sleeps and looks again, but that would only move the loop and keep its granularity.

It returns a `::testing::AssertionResult` rather than a `bool`. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, a time-out then prints its own text, for example "3 of 4 notices 2026 within 3000 ms". With a `bool`, each call would need its own message to say as much.

`Count` takes the mutex, and the predicate runs with the mutex already held, so calling `Count` from there would lock a `std::mutex` twice on one thread. I therefore move the counting into `CountLocked`, which expects the lock to be held. `Count` locks and calls it, and its results stay the same.

Take a connection notice that arrives 3 ms after the first wake. The present loop sees a count of 0, sleeps 10 ms and notices it only then, while the new wait wakes at about 3 ms. If no notice comes, the present loop runs 200 sleeps and leaves the failure to the comparison of 0 with 1. The new wait fails itself after 2000 ms with "0 of 1 notices 2024 within 2000 ms".

Waking at once removes slack that the sleeps used to provide, so I have to look at what each wait is followed by. After the name wake, the test checks one server-name notice as well as four channel notices. I do not want to rely on the server name being posted first, so the test waits for both messages before it compares the counts. The exact counts stay, because the wait only promises a minimum.

The refused login needs the same care. The test reads `GetPlaybackRight(0)` right after the second connection notice. The poller probably clears the rights in the same pass, but whether it does so before or after posting still has to be checked. I move that check behind `StopThreads`, when the pass has ended, so it holds in either order. The time of the stop is still measured directly around `StopThreads` with the same 300 ms limit.

The present test counts two connection notices but looks at the value of only the first. I add `Of(msg)`, which returns the notices of one message in arrival order, and check that the latest connection notice carries `AUTHO_REFUSED`. An index into the full list would not do here, because the name and channel notices lie between the two connection notices.

The first new server case runs the login through accepted, refused and accepted again. For each of the three steps it sets the gateway's password, wakes the status poller and checks the server id and state of the matching notice. This pins down the way back from a refusal, which the present test does not reach. The collector is declared before the server there, so a failed `ASSERT_TRUE` does not destroy it while the server still exists.

The second case has four threads call `NotifyOwner` 250 times each on one server, with no poller running. `NotifyOwner` is documented to return 1 when there is an owner, so the returns must add up to 1000, and 1000 notices must arrive. Each thread puts its number in the first value and a counter in the second, so the test can check that no notice is lost, doubled or out of order within a thread. The result of the wait is kept until the threads are joined, because leaving the test with joinable threads would end the program.

The wait also deserves a small test of its own, since a wait that always succeeded would hide failures. It checks that a notice already present satisfies a limit of zero, that one notice does not pass for two, that another message does not count, and that a notice posted later from another thread ends the wait. The two deliberate time-outs are 20 ms each, so the suite hardly grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 #include <chrono>
@@ -82,12 +83,14 @@
 // must outlive every thread that may still post to it.
 struct Collector {
     std::mutex lock;
+    std::condition_variable posted;
     std::vector<Notice> got;
     NotifySink Sink()
     {
         return [this](unsigned m, uintptr_t w, intptr_t l) {
             std::lock_guard<std::mutex> g(lock);
             got.push_back({m, w, l});
+            posted.notify_all();
         };
     }
     Notice At(size_t i)
@@ -99,6 +102,31 @@
     int Count(unsigned msg)
     {
         std::lock_guard<std::mutex> g(lock);
+        return CountLocked(msg);
+    }
+    // The notices of one message, in the order they came.
+    std::vector<Notice> Of(unsigned msg)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<Notice> out;
+        for (const Notice& x : got)
+            if (x.msg == msg)
+                out.push_back(x);
+        return out;
+    }
+    // Waits until at least count notices of the message have come, earlier ones included; when
+    // limit runs out first, the failure says how many there are.
+    ::testing::AssertionResult WaitFor(unsigned msg, int count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        if (posted.wait_for(g, limit, [&] { return CountLocked(msg) >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CountLocked(msg) << " of " << count << " notices " << msg
+                                             << " within " << limit.count() << " ms";
+    }
+    // The caller holds lock.
+    int CountLocked(unsigned msg)
+    {
         int n = 0;
         for (const Notice& x : got)
             n += x.msg == msg ? 1 : 0;
@@ -153,16 +181,16 @@
     ASSERT_TRUE(s.StartPolling(c.Sink(), true, true, true, false, false));
     s.SuspendPolling(false);
     s.WakePolling(true, false, false, false, false);
-    for (int i = 0; i < 200 && c.Count(WM_SERVER_CONNECTION_STATE) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(c.WaitFor(WM_SERVER_CONNECTION_STATE, 1, std::chrono::seconds(2)));
     ASSERT_EQ(c.Count(WM_SERVER_CONNECTION_STATE), 1);
     EXPECT_EQ(c.At(0).w, 9u);
     // For a connection-state notice, w is the server id and l the authorisation state.
     EXPECT_EQ(c.At(0).l, AUTHO_ACCEPTED);
     // Online now: a woken name poller reports the name and every channel.
     s.WakePolling(false, true, false, false, false);
-    for (int i = 0; i < 300 && c.Count(WM_SERVER_CHANNEL_NAME) < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both messages are waited for, so the counts below do not depend on which is posted first.
+    EXPECT_TRUE(c.WaitFor(WM_SERVER_NAME, 1, std::chrono::seconds(3)));
+    EXPECT_TRUE(c.WaitFor(WM_SERVER_CHANNEL_NAME, 4, std::chrono::seconds(3)));
     EXPECT_EQ(c.Count(WM_SERVER_NAME), 1);
     // One wake of the name poller posts the server name once and one notice for each of the four
     // channels.
@@ -171,13 +199,88 @@
     // Losing the login: the next woken pass reports state 2 and clears rights.
     gw.SetLogin("admin", "changed");
     s.WakePolling(true, false, false, false, false);
-    for (int i = 0; i < 300 && c.Count(WM_SERVER_CONNECTION_STATE) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(c.WaitFor(WM_SERVER_CONNECTION_STATE, 2, std::chrono::seconds(3)));
     EXPECT_EQ(c.Count(WM_SERVER_CONNECTION_STATE), 2);
-    // A refused login clears the playback rights along with the state change.
-    EXPECT_FALSE(s.GetPlaybackRight(0));
+    EXPECT_EQ(c.Of(WM_SERVER_CONNECTION_STATE).back().l, AUTHO_REFUSED);
     auto t0 = std::chrono::steady_clock::now();
     s.StopThreads();
     // Stopping must interrupt the pollers' minute-long waits rather than sit them out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
-}
+    // A refused login clears the playback rights along with the state change; read after the stop,
+    // when the pass that reported the refusal has ended.
+    EXPECT_FALSE(s.GetPlaybackRight(0));
+}
+
+TEST(ServerPolling, LoginLostAndGivenBackIsReported)
+{
+    SimGateway gw;
+    ASSERT_TRUE(gw.Start());
+    gw.LoadDefaultTables();
+    // Declared before the server, so that it outlives the poller on every way out.
+    Collector c;
+    CCorvane30 s(4);
+    s.SetServerId(9);
+    s.SetAddress("", "127.0.0.1", gw.Port(), "admin", "secret");
+    s.m_dwStatusPeriod = 60000;
+    ASSERT_TRUE(s.StartPolling(c.Sink(), true, false, false, false, false));
+    s.SuspendPolling(false);
+    const char* const passwords[] = {"secret", "changed", "secret"};
+    const int states[] = {AUTHO_ACCEPTED, AUTHO_REFUSED, AUTHO_ACCEPTED};
+    for (int i = 0; i < 3; ++i) {
+        gw.SetLogin("admin", passwords[i]);
+        s.WakePolling(true, false, false, false, false);
+        ASSERT_TRUE(c.WaitFor(WM_SERVER_CONNECTION_STATE, i + 1, std::chrono::seconds(3))) << "step " << i;
+        const Notice n = c.Of(WM_SERVER_CONNECTION_STATE)[size_t(i)];
+        EXPECT_EQ(n.w, 9u) << "step " << i;
+        EXPECT_EQ(n.l, states[i]) << "step " << i;
+    }
+    s.StopThreads();
+}
+
+TEST(ServerPolling, SeveralThreadsPostToOneOwner)
+{
+    constexpr int THREADS = 4;
+    constexpr int POSTS = 250;
+    Collector c;
+    CCorvane30 s(4);
+    ASSERT_TRUE(s.StartPolling(c.Sink(), false, false, false, false, false));
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < THREADS; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < POSTS; ++i)
+                accepted += s.NotifyOwner(WM_SERVER_IO_STATE, uintptr_t(t), i);
+        });
+    // Checked only after the joins: a test must not be left with running threads.
+    const auto all = c.WaitFor(WM_SERVER_IO_STATE, THREADS * POSTS, std::chrono::seconds(10));
+    for (std::thread& p : posters)
+        p.join();
+    EXPECT_TRUE(all);
+    EXPECT_EQ(accepted.load(), THREADS * POSTS);
+    EXPECT_EQ(c.Count(WM_SERVER_IO_STATE), THREADS * POSTS);
+    // The threads interleave, but the notices of each one keep their order.
+    int next[THREADS] = {};
+    for (const Notice& x : c.Of(WM_SERVER_IO_STATE)) {
+        ASSERT_LT(x.w, uintptr_t(THREADS));
+        ASSERT_EQ(x.l, next[x.w]) << "thread " << x.w;
+        ++next[x.w];
+    }
+    s.StopThreads();
+}
+
+TEST(ServerPolling, CollectorWaitIsBounded)
+{
+    Collector c;
+    NotifySink sink = c.Sink();
+    sink(WM_SERVER_NAME, 1, 0);
+    EXPECT_TRUE(c.WaitFor(WM_SERVER_NAME, 1, std::chrono::milliseconds(0))) << "already there";
+    EXPECT_FALSE(c.WaitFor(WM_SERVER_NAME, 2, std::chrono::milliseconds(20))) << "one is not two";
+    EXPECT_FALSE(c.WaitFor(WM_SERVER_IO_STATE, 1, std::chrono::milliseconds(20))) << "another message";
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sink(WM_SERVER_NAME, 2, 0);
+    });
+    EXPECT_TRUE(c.WaitFor(WM_SERVER_NAME, 2, std::chrono::seconds(10)));
+    late.join();
+    EXPECT_EQ(c.Of(WM_SERVER_NAME).back().w, 2u);
+}
